The pole-star exercise finds out too late that the star file cannot give the pole star. Its window loads as if the sight could be worked, and the missing-star message comes only from the solving step, so a user can see a window open just to be told it must close. An exercise window can already be refused at load, before it is shown, and the pole-star exercise should use that. A star file that disappears after the load must still give the same message, and the entry dialog must still not open without the pole star.

The hooks that `m.prend` returns today contain two things, `resoutOuRefuse` and `remplitEnonce`. The lambda ignores its `Définitions&` argument and never looks at the star file. The first moment the exercise window can learn that the pole star is missing is therefore when `CalculeSolutionPolaire` returns false inside `resoutOuRefuse`. By then the window has loaded and is being activated.

`TravailExercice` has a field made for this situation, `refus`. It means that the exercise cannot be worked at all because its data cannot be read. When it is set, `CreeFenetreExercice` shows the box over the owner and returns `nullptr`, so the window never appears. If such a window is shown all the same, its activation shows the box and closes it without solving anything. The pole-star member leaves `refus` empty, and that is the cause of the late message.

The question to ask at load already exists in this file: `CreeEntreePolaire` calls `EtoilePolaireDisponible` before it builds the entry dialog. `CalculeSolutionPolaire` is documented to make the same check before it writes anything, so a refusal at load and a refusal from the solution cannot disagree about the same file. I put the question and its message together in one helper, `RefusEtoilePolaire`, which returns an `std::optional<MessageDroite>`. Both the load and `CreeEntreePolaire` use it, so the two entry points share one condition and one message.

I considered using `verifie` instead, since it is also a hook that can refuse. It runs at an activation, before the statement, so the window would already be on its way to the screen and the user would gain nothing over today's behaviour. I also considered relying on the check in `CreeEntreePolaire` alone. That check covers only the moment when the entry dialog opens. The star file can change while the user fills in the sight, and the exercise window may be built without that dialog having run just before.

The solving step keeps its own refusal. The load check describes the file at one instant, while the solution reads the file again at the activation and at the switch to the solution. `ResoutPolaire` therefore still turns a false result into `MessageEtoilePolaireIntrouvable()`. I bind `resoutOuRefuse` and `remplitEnonce` even when `refus` is set, so code that calls the hooks directly gets the same answers from them as before. Three small functions in the anonymous namespace read better than a lambda nested in another one, and `m.prend` becomes a plain assignment of `PrendExoPolaire`.

Take a star file whose record 11 is some star far from the pole. Under the present lines, `prend` returns a `TravailExercice` whose `refus` is empty, the window loads, and the message appears only when `resoutOuRefuse` runs. Under the new lines, `EtoilePolaireDisponible()` is false during `prend`, so `refus` holds `MessageEtoilePolaireIntrouvable()` and the window is turned away before it is shown. For the same file, `CreeEntreePolaire` shows the message with `ContexteExoPolaire`, which is 47, and returns `nullptr`, exactly as it does now.

Now take a file that holds the pole star at load and is deleted before the user asks for the solution. `refus` is empty under both the present and the new lines, and the window opens normally. `CalculeSolutionPolaire` then returns false, and `resoutOuRefuse` returns the missing-star message in both cases. With a sound file throughout, `RefusEtoilePolaire` returns `std::nullopt`, `ResoutPolaire` returns `std::nullopt`, and the entry dialog is built as before. The only extra cost is one more look at the star file per load.

Two comments need attention. The description at the top of the file mentions the solving step as the only place where the window discovers the missing star, so it has to describe the refusal at load as well. The remark in `CreeEntreePolaire` says that another star as record 11 would be refused by the solution, whereas the exercise window now refuses it first. I also include `<optional>` directly, because the file now names that type in its own function signatures.

A test should call `MembreExoPolaire().prend` with a star file lacking the pole star and check that `refus` carries the missing-star message, then repeat with a sound file and check that `refus` is empty. A second case should bind the hooks with a sound file, take the file away, and check that `resoutOuRefuse` still returns the message. It is also worth checking that `CreeFenetreExercice` gives `nullptr` for an `ExoPolaire` built on the bad file. I still have to confirm that the program opens this window through that function, which is probably the case.

@@ -1,13 +1,16 @@
 /*
  * Describes the pole-star exercise window as a MembreExercice value for FormulaireExercice, and
  * also builds its entry dialog. The window has five buttons, one view of the pole-star sheet's
- * exercise layout and three flag tests with their messages. Its prend function empties no cells:
- * its solving step only calls CalculeSolutionPolaire, and a false result turns into the
- * missing-star message. CreeEntreePolaire checks the star file before building an EntreeExercice
- * from MembreEntreePolaire. When record 11 is not the pole star, it shows the message under the
- * window's help context and returns nullptr, so the caller gets no dialog.
+ * exercise layout and three flag tests with their messages. Its prend function refuses the
+ * exercise at load when the star file lacks the pole star. The solving step still turns a false
+ * result of CalculeSolutionPolaire into the same message, for a file lost after the load.
+ * CreeEntreePolaire asks the same question before building an EntreeExercice from
+ * MembreEntreePolaire. On a refusal, it shows the message under the window's help context and
+ * returns nullptr, so the caller gets no dialog.
  */
 #include "meridienne_polaire/fenetres/exo_polaire.h"
+
+#include <optional>
 
 #include "droites/messages_droite.h"
 #include "etoiles/tables_polaire.h"
@@ -19,6 +22,29 @@
 // Shared by the window and the refusal message of CreeEntreePolaire, so both lead to the same help
 // topic.
 constexpr int ContexteExoPolaire = 47;
+
+// The refusal of the exercise when the star file does not hold the pole star as record 11;
+// nothing when it does.
+std::optional<MessageDroite> RefusEtoilePolaire() {
+  if (EtoilePolaireDisponible()) return std::nullopt;
+  return MessageEtoilePolaireIntrouvable();
+}
+
+// The star file may be lost after the load: a false result means that it lacks the pole star,
+// and the message then replaces the solution.
+std::optional<MessageDroite> ResoutPolaire(Définitions& d, const AfficheMessageDroite&) {
+  if (!CalculeSolutionPolaire(d)) return MessageEtoilePolaireIntrouvable();
+  return std::nullopt;
+}
+
+// The hooks bound at load; a refusal there keeps the window from being shown.
+TravailExercice PrendExoPolaire(Définitions&) {
+  TravailExercice t;
+  t.refus = RefusEtoilePolaire();
+  t.resoutOuRefuse = ResoutPolaire;
+  t.remplitEnonce = RemplitEnoncePolaire;
+  return t;
+}
 }  // namespace
 
 MembreExercice MembreExoPolaire() {
@@ -46,19 +72,7 @@
   m.tests = {{&Définitions::AstreAuDessusHorizon, false, MessageAstreSousHorizon()},
              {&Définitions::HauteurSuffisante, false, MessageHauteurInsuffisante()},
              {&Définitions::PointVraisemblable, false, MessagePointInvraisemblable()}};
-  m.prend = [](Définitions&) {
-    TravailExercice t;
-    // The star file is looked at before anything is written.
-    t.resoutOuRefuse = [](Définitions& d,
-                          const AfficheMessageDroite&) -> std::optional<MessageDroite> {
-      // A false result means the star file lacks the pole star, and the message then replaces the
-      // solution.
-      if (!CalculeSolutionPolaire(d)) return MessageEtoilePolaireIntrouvable();
-      return std::nullopt;
-    };
-    t.remplitEnonce = RemplitEnoncePolaire;
-    return t;
-  };
+  m.prend = PrendExoPolaire;
   return m;
 }
 
@@ -67,9 +81,9 @@
 
 // The caller must handle the nullptr returned when the star file lacks the pole star.
 std::unique_ptr<QDialog> CreeEntreePolaire(Définitions& d, QWidget* proprietaire) {
-  // Another star as record 11 would be drawn an altitude, then refused by the solution.
-  if (!EtoilePolaireDisponible()) {
-    MontreMessageDroite(MessageEtoilePolaireIntrouvable(), ContexteExoPolaire, proprietaire);
+  // Another star as record 11 would be drawn an altitude, then refused by the exercise window.
+  if (const std::optional<MessageDroite> refus = RefusEtoilePolaire()) {
+    MontreMessageDroite(*refus, ContexteExoPolaire, proprietaire);
     return nullptr;
   }
   return std::make_unique<EntreeExercice>(MembreEntreePolaire(), d, proprietaire);
